A dropdown with many options can open a list that runs past the top of the screen. When the list does not fit below the control, it opens upward at full row height, even if there is too little room above, or less than there was below. The options at the top of the list then cannot be seen or clicked. A list too long for either side should use the roomier one and make its rows lower so that the options stay on screen, with their text scaled to match. Lists that already fit should look and behave as they do now.

The placement logic in `listRect` asks one question only: would the bottom of the list fall below y 0? If it would, the list goes above the control, starting at `r.max.y` and growing by the full height `h`. Nothing compares the upper edge with the top of the screen, so flipping upward is treated as a remedy that works in every case. That holds for a short list on a control near the bottom edge, but it fails for a long list almost anywhere.

Take a screen 720 pixels high, a control from y 300 to 340 and 20 options. `itemHeight` gives 40, so the list needs 800 pixels. Below, it would end at -500, so the present code places it from 340 to 1140. Rows count down from the top edge, so options 0 to 9 lie wholly above y 720 and option 10 is cut by the edge. The player sees the end of the list and has no sign that the beginning exists.

The choice of side can also make matters worse than not flipping at all. With a control from 600 to 640 on the same screen and 16 options, the list needs 640 pixels and there are 600 below. It misses by a single row, yet the present code moves it above the control, from 640 to 1280, where only 80 pixels are on screen. Two options out of 16 remain visible, where staying below would have shown 15.

Two things are therefore missing: knowledge of where the screen ends at the top, and a rule for a list that fits on neither side. The second needs either scrolling or lower rows. Scrolling would need a stored offset, wheel and drag input, and a highlight that pulls the view along. That is new state on the class and a different feature. Lower rows can be computed from the geometry alone, which suits the file's stated approach of deriving the list from the control's rectangle at each call.

For the top of the screen I use the root canvas. `ui::canvasOf` returns the root canvas above an object, so walking up the parents for as long as it returns one ends at the object that carries that canvas. `ui::screenRectOf` on that object should then give the whole screen, since the rectangles of everything under the canvas are resolved against it. I infer this from how those two functions are declared, so it is worth checking directly with a test on a canvas of known size. The walk also avoids needing the full `Canvas` type, because it only tests the pointer for null.

A control outside any canvas has no screen top to read. For that case `screenTopOf` returns infinity, which makes the room above unlimited. The list then opens upward at full row height whenever it does not fit below, exactly as the present condition does. Returning 0 instead would make such a list shrink for no reason, so infinity is the safer answer.

The side is decided by one expression: the list goes upward when it needs more than `roomBelow` and `roomAbove` is larger than `roomBelow`. This covers the old flip as well. If a list does not fit below but does fit above, the room above must be the larger, so the result is the same as today. A list that ends exactly at y 0 still counts as fitting below, because the comparison is strict in the same direction as the old `below.min.y < 0`. If both sides are equally short, the list stays below, which is the default side.

Once the side is chosen, the row height changes only if the list needs more than that side offers. In the first example the room above is 380 and the room below is 300, so the list still opens upward, but its rows become 380 / 20 = 19 pixels and it spans 340 to 720. In the second, the room below wins with 600 against 80, the rows become 600 / 16 = 37.5 pixels, and the list spans 0 to 600. Every option is on screen in both cases.

Hit testing has to follow the same numbers, or clicks would choose the wrong option. `itemAt` divides the distance from the top edge by `itemHeight()`, so `itemHeight` and `listRect` must both come from one calculation. That is why `layoutList` returns the rectangle and the row height together and the two members only pick their part. In the first example a point at y 715 gives 425 / 40 today, which is option 10. With the new geometry it gives 5 / 19, which is option 0, the row drawn there. The existing clamp still absorbs a rounding error at the last edge. The UI system calls `listRect`, `itemAt` and `drawList` on the open dropdown, so its raycast, hover and drawing pick up the new geometry without any change of their own.

Drawing needs one more adjustment. `drawList` passes `fontSize` straight to `ui::drawText`, and 20-unit text in rows of 19 pixels would probably run into its neighbours at a scale of 1. I scale the text by the ratio of the actual row to the full row, so the proportion between text and row stays what the control itself has. With 19-pixel rows the size becomes 9.5, and with 37.5-pixel rows it becomes 18.75. I compute the ratio first and multiply afterwards, so a full row gives a factor of exactly 1 and an unchanged size.

The text also needs a floor, because a very long list would otherwise ask for a size close to zero. I use 4, the smallest value that the `fontSize` field accepts from a designer. The floor is `std::min(fontSize, 4.0f)` rather than a plain 4, so that code which sets a smaller size does not see its text grow.

Rows keep a minimum height of one pixel, as they have today through `std::max(1.0f, ...)`. This protects the division in `itemAt` when a control covers the whole screen or lies partly outside it and neither side has any room. It also means that a list with more options than the chosen side has pixels still runs past the edge. Nobody could read such a list at any row height, so I accept that limit. It is also where scrolling would become the right answer.

An open list whose options are cleared by a script needs no new handling here. With a count of 0 the list needs 0 pixels, so the row height is normally left alone. If the control overhangs the screen at both ends, the division gives negative infinity and the one-pixel minimum takes over. The rectangle has zero height either way, as it does now.

Tests should pin down the two examples by value: the rectangle from `listRect`, the option that `itemAt` returns just inside the top and bottom edges, and the side chosen when the room below is larger. Alongside them belong two cases that must not move: a short list below the control, and three options on a control from y 100 to 140, which still open upward from 140 to 260. A control without a canvas is a useful last case, since it guards the infinity fallback.

@@ -4,11 +4,13 @@
  * closes the list first and then goes through setValue, so onValueChanged listeners find it
  * closed. While open, the dropdown is registered with the UiSystem as the open one, and show and
  * hide keep that in step with expanded_. List geometry is derived from the control's screen
- * rectangle at each call, so drawing and hit testing agree.
+ * rectangle and the top of the screen at each call, in layoutList alone, so drawing and hit
+ * testing agree. A list too long for the screen gets lower rows instead of running off it.
  */
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/data/TypeRegistry.h"
@@ -16,6 +18,49 @@
 #include "engine/ui/UiSystem.h"
 
 namespace sb {
+
+namespace {
+
+// The open list in screen pixels. The rows fill the rectangle, all with the same height.
+struct ListLayout {
+    Rect rect;
+    float rowHeight = 1;
+};
+
+// A row is as high as the control itself when there is room for it.
+float fullRowHeight(const Rect& control) { return std::max(1.0f, control.size().y); }
+
+// The y of the screen's top edge, taken from the rectangle of the root canvas's object: the last
+// one on the way up that still has a canvas. Without a canvas there is no edge to keep to.
+float screenTopOf(const GameObject* object) {
+    const GameObject* top = nullptr;
+    for (Transform* t = object->transform(); t && ui::canvasOf(t->gameObject()); t = t->parent())
+        top = t->gameObject();
+    return top ? ui::screenRectOf(top).max.y : std::numeric_limits<float>::infinity();
+}
+
+ListLayout layoutList(const GameObject* control, size_t count) {
+    Rect r = ui::screenRectOf(control);
+    float row = fullRowHeight(r);
+    float needed = row * float(count);
+    // Screen y grows upward and starts at 0, so the room below is the control's lower edge.
+    float roomBelow = r.min.y;
+    float roomAbove = screenTopOf(control) - r.max.y;
+    // Below is preferred. A control from y 100 to 140 with three options needs 120 pixels, has
+    // only 100 below, and opens upward from 140 to 260 instead. A list that fits on neither side
+    // takes the roomier one.
+    bool upward = needed > roomBelow && roomAbove > roomBelow;
+    float room = upward ? roomAbove : roomBelow;
+    // With 380 pixels of room, 20 options get rows of 19. A pixel is the least, so that a row
+    // always has a height to divide by.
+    if (needed > room) row = std::max(1.0f, room / float(count));
+    float h = row * float(count);
+    Rect list = upward ? Rect{{r.min.x, r.max.y}, {r.max.x, r.max.y + h}}
+                       : Rect{{r.min.x, r.min.y - h}, {r.max.x, r.min.y}};
+    return {list, row};
+}
+
+}  // namespace
 
 int Dropdown::clampValue(int v) const {
     if (options.empty()) return 0;
@@ -58,28 +103,20 @@
     if (!options.empty()) highlighted_ = std::clamp(i, 0, int(options.size()) - 1);
 }
 
-float Dropdown::itemHeight() const {
-    Rect r = ui::screenRectOf(gameObject());
-    return std::max(1.0f, r.size().y);
-}
+// The height of a row as listed, which is less than the control's when the list had to shrink.
+float Dropdown::itemHeight() const { return layoutList(gameObject(), options.size()).rowHeight; }
 
 Rect Dropdown::listRect() const {
     if (!expanded_) return {};
-    Rect r = ui::screenRectOf(gameObject());
-    float h = itemHeight() * float(options.size());
-    // Screen y grows upward, so below means smaller y: a control from y 100 to 140 with three
-    // options needs 120 pixels, would reach -20, and opens upward from 140 to 260 instead.
-    Rect below{{r.min.x, r.min.y - h}, {r.max.x, r.min.y}};
-    // Opens upward when the screen ends below it.
-    if (below.min.y < 0) return {{r.min.x, r.max.y}, {r.max.x, r.max.y + h}};
-    return below;
+    return layoutList(gameObject(), options.size()).rect;
 }
 
 int Dropdown::itemAt(Vec2 p) const {
     Rect l = listRect();
     if (!expanded_ || !l.contains(p)) return -1;
     // Rows count down from the top edge: with the top at 300 and rows of 40, y 215 gives 85 / 40,
-    // row 2. The clamp keeps a point on the bottom edge in the last row.
+    // row 2. Shrunk rows need nothing special, as itemHeight is the height they have in listRect.
+    // The clamp keeps a point on the bottom edge in the last row.
     int i = int((l.max.y - p.y) / itemHeight());
     return std::clamp(i, 0, int(options.size()) - 1);
 }
@@ -140,10 +177,15 @@
     Rect l = listRect();
     draw.quad(l, listColor);
     float h = itemHeight(), pad = 10 * draw.scale;
+    // The text shrinks with the rows: 20 in rows of 19 instead of 40 is drawn at 9.5. It stops at
+    // 4, the least the fontSize field accepts, unless fontSize is already smaller. At full row
+    // height the factor is exactly 1.
+    float shrink = h / fullRowHeight(ui::screenRectOf(gameObject()));
+    float itemFontSize = std::max(std::min(fontSize, 4.0f), fontSize * shrink);
     for (size_t i = 0; i < options.size(); ++i) {
         Rect item{{l.min.x, l.max.y - h * float(i + 1)}, {l.max.x, l.max.y - h * float(i)}};
         if (int(i) == highlighted_) draw.quad(item, itemHighlightColor);
-        ui::drawText(draw, {{item.min.x + pad, item.min.y}, {item.max.x - pad, item.max.y}}, options[i], fontSize,
+        ui::drawText(draw, {{item.min.x + pad, item.min.y}, {item.max.x - pad, item.max.y}}, options[i], itemFontSize,
                      textColor, TextAlignment::MiddleLeft, false);
     }
 }
